When one of the keyboard tests fails, the message rarely says what went wrong. Recorded clicks and focus checks print pointer addresses, and the state a click handler saw is a bare number. A wrong radio box is reported only by its top coordinate, and a mismatched picture prints its first few pixels, which are not where the focus cue is drawn. Failures of these click, focus, radio and picture checks should say which control, state, key step or pixels are involved, so that a failure can be understood from the log alone. The checks must stay as strict as they are.

These tests check the right things, but they report failures in terms that only mean something inside the running process. The click test records a pair of `TControl*` and `std::uint8_t` per click, so GoogleTest prints an address and an escaped character with its code. If `cancel` clicked while showing hover instead of push, the log would show the same address on both sides, with 1 against 2. Nothing in it says which button that address is.

The focus checks have the same weakness. `EXPECT_EQ(Form->ActiveControl(), b)` in the Tab test prints two addresses. The interesting question there is whether Tab stopped on the hidden button or the progress bar, since these are the controls it is supposed to pass. The test has both pointers at hand, yet the message does not connect the address with either of them.

In the radio group test, five key strokes run in one loop. A failed check inside the loop reports the same source line whichever step it came from, and vkDown occurs twice in the table. The `Checked` check adds `r->Top()`, so a reader has to look up that 60 means `r3`. The step itself has to be guessed from the addresses.

The picture checks are the worst case. `PictureOf` returns a vector with one element per pixel, and GoogleTest prints only the first 32 elements of a container. The button is 60 pixels wide, so those elements are all in row 0. The cue is a dotted frame that starts in row 3, so a cue that wrongly stays on the button after Tab never shows up in the printed part: both sides look identical in the log although the check failed.

The loop over the cued picture goes to the other extreme. It raises an `EXPECT_EQ` per pixel, and the frame of a 60 by 30 button runs from 3 to 56 across and from 3 to 26 down. That makes 152 frame pixels, of which every second one is a dot, so 76 dots. If the cue did not come at all, and the dot colour differs from the plain picture everywhere on the frame, this gives 76 separate failures for one fault.

I want to solve this inside the fixture, because the knowledge that is missing, namely which pointer is which local variable, exists only in the tests. `Named` records a label for a control and returns the control, so it wraps the existing `Make` calls and leaves the rest of each setup as it is. `NameOf` looks the label up, and has its own answers for a null pointer and for a control that was not labelled, since `ActiveControl` could return either when something is broken.

The controls do offer places to keep a name, but I do not want to use them. `SetText` changes what a button draws, and the pictures are part of what this file tests. `SetAccessibleName` leaves the picture alone, but it can announce a name change to assistive technologies, and a diagnostic label should not touch the state of the control under test. A list in the fixture has no such effect.

For clicks I record a string made by `ClickOn` from the label and the state, at the moment the handler runs, just as the pair is recorded now. The expected list is built by the same function. `StateName` gives the four states different words and prints any other value with its number, so two different states never become equal strings. With the hover example, the old message has codes 1 and 2 beside an address, and the new one has "cancel seeing hover" against "cancel seeing push".

Comparing names instead of pointers is only as strict as before if the labels are distinct and the expected control is labelled. Both hold: within each test that compares names, each control has its own label, equal to its variable name. A wrong control that nobody labelled reads "an unnamed control" and still differs from the expected label. The two checks that no click came also compare the list with an empty one now, so an unexpected click is named instead of being reported as a false condition.

I leave the plain `ButtonState` checks alone, such as the one for `bsDisableState` at the end of the click test. GoogleTest prints the expressions, so the control and the expected constant are already in the message, and only the actual value is a number. Inside the click list neither was recognisable, which is why the words are needed there.

For the arrow keys I add the key's name to the table and open a `SCOPED_TRACE` per step, before the stroke. The trace names the key, the control that has the focus at that moment and the target, for example "Right from r2 to r4". Reading the focus before the stroke also helps when an earlier step has already gone wrong, because the trace then shows that the step started from the wrong box. The two Down steps are told apart by where they start.

`SamePicture` replaces the vector comparisons. It returns an `AssertionResult` that counts the differing pixels and gives the first and last of them in the control's own coordinates, with the shown and expected colour of the first. For the leftover cue after Tab, the old message prints 32 equal pixels on both sides. The new one says that 76 of 1800 pixels differ, the first at 3,3 and the last at 56,26, under the same assumption about the dot colour. Those are two opposite corners of the frame, which points straight at the cue.

Two cases of the helper need care. Pictures of different sizes are reported as such before any element is compared, so there is no read past the end, and they count as unequal just as two vectors of different length do. The check that the check box's picture did change now expects `SamePicture` to be false, so its success result needs a message too: if the cue does not arrive, the log says that all 1600 pixels match.

The per-pixel loop now builds the expected picture from `plainA` with the dots put in, and one `SamePicture` call compares it with the cued one. It accepts the same pictures as before, because each pixel is still compared with either the dot or the plain colour. The `changed` count and its check against 0 stay, since they guard against a dot colour that happens to match the skin. No separate test for the helpers seems necessary; running the suite has to confirm that each check still passes, and a deliberately wrong expectation in each test is a quick way to read the new messages once.

@@ -23,6 +23,52 @@
         Ws->KeyUp(key);
         App->ProcessMessages();
     }
+    // Gives a control the name that failure messages show for it, and returns the control.
+    template <class T>
+    T* Named(const char* name, T* control) {
+        Names.emplace_back(control, name);
+        return control;
+    }
+    std::string NameOf(const TControl* c) const {
+        if (c == nullptr) return "no control";
+        for (const auto& [control, name] : Names)
+            if (control == c) return name;
+        return "an unnamed control";
+    }
+    static std::string StateName(std::uint8_t state) {
+        switch (state) {
+            case bsNormalState: return "normal";
+            case bsHoverState: return "hover";
+            case bsPushState: return "push";
+            case bsDisableState: return "disable";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+    // A click as the tests record it: the control and the button state its handler saw.
+    std::string ClickOn(const TControl* c, std::uint8_t state) const {
+        return NameOf(c) + " seeing " + StateName(state);
+    }
+    // Whether two pictures of a control match; the message counts the pixels that differ and places
+    // the first and the last of them in the control's coordinates.
+    static ::testing::AssertionResult SamePicture(const TControl& c, const std::vector<TBgra>& shown,
+                                                  const std::vector<TBgra>& expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << shown.size() << " and " << expected.size() << " pixels";
+        std::size_t differing = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "all " << shown.size() << " pixels match";
+        const std::size_t width = static_cast<std::size_t>(c.Width());
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ; the first at " << first % width << ","
+               << first / width << " is " << shown[first] << " instead of " << expected[first] << ", the last at "
+               << last % width << "," << last / width;
+    }
+    std::vector<std::pair<const TControl*, std::string>> Names;
     // The composite picture under a control, row by row.
     std::vector<TBgra> PictureOf(const TControl& c) const {
         std::vector<TBgra> out;
@@ -33,15 +79,15 @@
 };
 
 TEST_F(Keyboard, SpacePushesWhileHeldAndClicksOnReleaseEnterAndEscClickDefaultAndCancel) {
-    auto* ok = Make<TKestrovaButton>(10, 10, 60, 30);
-    auto* cancel = Make<TKestrovaButton>(80, 10, 60, 30);
-    auto* box = Make<TKestrovaCheckBox>(10, 60, 80, 20);
+    auto* ok = Named("ok", Make<TKestrovaButton>(10, 10, 60, 30));
+    auto* cancel = Named("cancel", Make<TKestrovaButton>(80, 10, 60, 30));
+    auto* box = Named("box", Make<TKestrovaCheckBox>(10, 60, 80, 20));
     ok->SetDefault(true);
     cancel->SetCancel(true);
     KForm->Attach();
-    std::vector<std::pair<TControl*, std::uint8_t>> clicks;
+    std::vector<std::string> clicks;
     for (TKestrovaButton* b : {ok, cancel}) {
-        b->OnClick = [&clicks, b](TObject*) { clicks.emplace_back(b, b->ButtonState()); };
+        b->OnClick = [this, &clicks, b](TObject*) { clicks.push_back(ClickOn(b, b->ButtonState())); };
     }
 
     cancel->SetFocus();
@@ -50,9 +96,9 @@
     EXPECT_EQ(At(*KForm->Composite(), 80, 10), ButtonSliceColor(bsPushState, 0)) << "the push picture is shown";
     Ws->KeyDown(vkSpace, 0, true);  // auto-repeat while held
     App->ProcessMessages();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, std::vector<std::string>{});
     Up(vkSpace);
-    EXPECT_EQ(clicks, (std::vector<std::pair<TControl*, std::uint8_t>>{{cancel, bsPushState}}))
+    EXPECT_EQ(clicks, (std::vector<std::string>{ClickOn(cancel, bsPushState)}))
         << "one click, seeing push, as with the mouse";
     EXPECT_EQ(cancel->ButtonState(), bsNormalState);
 
@@ -60,7 +106,7 @@
     box->SetFocus();
     Stroke(vkReturn);
     Stroke(vkEscape);
-    EXPECT_EQ(clicks, (std::vector<std::pair<TControl*, std::uint8_t>>{{ok, bsNormalState}, {cancel, bsNormalState}}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{ClickOn(ok, bsNormalState), ClickOn(cancel, bsNormalState)}));
     EXPECT_FALSE(box->Checked()) << "Enter on a check box goes to the Default button";
 
     // A disabled button takes neither Space nor Enter.
@@ -69,7 +115,7 @@
     ok->SetEnabled(false);
     Stroke(vkSpace);
     Stroke(vkReturn);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, std::vector<std::string>{});
     EXPECT_EQ(ok->ButtonState(), bsDisableState);
 }
 
@@ -87,10 +133,10 @@
 }
 
 TEST_F(Keyboard, ArrowsMoveAndCheckInsideTheRadioGroup) {
-    auto* r1 = Make<TKestrovaRadioBox>(10, 10, 80, 20);
-    auto* r2 = Make<TKestrovaRadioBox>(10, 35, 80, 20);
-    auto* r3 = Make<TKestrovaRadioBox>(10, 60, 80, 20);
-    auto* r4 = Make<TKestrovaRadioBox>(10, 85, 80, 20);
+    auto* r1 = Named("r1", Make<TKestrovaRadioBox>(10, 10, 80, 20));
+    auto* r2 = Named("r2", Make<TKestrovaRadioBox>(10, 35, 80, 20));
+    auto* r3 = Named("r3", Make<TKestrovaRadioBox>(10, 60, 80, 20));
+    auto* r4 = Named("r4", Make<TKestrovaRadioBox>(10, 85, 80, 20));
     r3->SetEnabled(false);
     KForm->Attach();
     r1->SetFocus();
@@ -99,31 +145,35 @@
 
     const struct {
         std::uint16_t Key;
+        const char* KeyName;
         TKestrovaRadioBox* To;
     } steps[] = {
-        {vkDown, r2}, {vkRight, r4},  // the disabled one is skipped
-        {vkDown, r1},                  // wraps around
-        {vkUp, r4},   {vkLeft, r2},
+        {vkDown, "Down", r2},
+        {vkRight, "Right", r4},  // the disabled one is skipped
+        {vkDown, "Down", r1},    // wraps around
+        {vkUp, "Up", r4},
+        {vkLeft, "Left", r2},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.KeyName) + " from " + NameOf(Form->ActiveControl()) + " to " + NameOf(step.To));
         Stroke(step.Key);
-        EXPECT_EQ(Form->ActiveControl(), step.To);
-        for (TKestrovaRadioBox* r : {r1, r2, r3, r4}) EXPECT_EQ(r->Checked(), r == step.To) << r->Top();
+        EXPECT_EQ(NameOf(Form->ActiveControl()), NameOf(step.To));
+        for (TKestrovaRadioBox* r : {r1, r2, r3, r4}) EXPECT_EQ(r->Checked(), r == step.To) << NameOf(r);
     }
 }
 
 TEST_F(Keyboard, TabPassesControlsLeftOutOfTheLayerAndProgressBars) {
-    auto* a = Make<TKestrovaButton>(10, 10, 60, 30);
-    auto* bar = Make<TKestrovaProgressBar>(10, 50, 100, 20);
-    auto* hidden = Make<TKestrovaButton>(80, 10, 60, 30);
-    auto* b = Make<TKestrovaCheckBox>(10, 80, 80, 20);
+    auto* a = Named("a", Make<TKestrovaButton>(10, 10, 60, 30));
+    auto* bar = Named("bar", Make<TKestrovaProgressBar>(10, 50, 100, 20));
+    auto* hidden = Named("hidden", Make<TKestrovaButton>(80, 10, 60, 30));
+    auto* b = Named("b", Make<TKestrovaCheckBox>(10, 80, 80, 20));
     hidden->SetVisible(false);
     KForm->Attach();
     a->SetFocus();
     Stroke(vkTab);
-    EXPECT_EQ(Form->ActiveControl(), b);
+    EXPECT_EQ(NameOf(Form->ActiveControl()), NameOf(b));
     Stroke(vkTab);
-    EXPECT_EQ(Form->ActiveControl(), a);
+    EXPECT_EQ(NameOf(Form->ActiveControl()), NameOf(a));
     (void)bar;
 }
 
@@ -143,7 +193,7 @@
     MoveTo(*a, 100, 15);
     Release(*a, 100, 15);
     ASSERT_TRUE(a->Focused());
-    EXPECT_EQ(PictureOf(*a), plainA);
+    EXPECT_TRUE(SamePicture(*a, PictureOf(*a), plainA)) << "focus from the mouse changed the button";
 
     // The first key brings the cue into the focused control's picture: a dotted frame 3 pixels in,
     // in the font colour, and nothing else changed.
@@ -151,23 +201,24 @@
     const std::vector<TBgra> cued = PictureOf(*a);
     const std::uint32_t rgb = ColorToRGB(a->Font().Color());
     const TBgra dot{ColorBlue(rgb), ColorGreen(rgb), ColorRed(rgb), 255};
+    std::vector<TBgra> expected = plainA;
     int changed = 0;
     for (int y = 0; y < a->Height(); ++y) {
         for (int x = 0; x < a->Width(); ++x) {
             const std::size_t i = static_cast<std::size_t>(y * a->Width() + x);
             const bool onFrame = x >= 3 && x < a->Width() - 3 && y >= 3 && y < a->Height() - 3 &&
                                  (x == 3 || x == a->Width() - 4 || y == 3 || y == a->Height() - 4);
-            const bool isDot = onFrame && (x + y) % 2 == 0;
-            EXPECT_EQ(cued[i], isDot ? dot : plainA[i]) << x << "," << y;
+            if (onFrame && (x + y) % 2 == 0) expected[i] = dot;
             changed += cued[i] != plainA[i] ? 1 : 0;
         }
     }
+    EXPECT_TRUE(SamePicture(*a, cued, expected)) << "the cue is not the dotted frame alone";
     EXPECT_GT(changed, 0);
 
     // Tab takes the cue along.
     Stroke(vkTab);
-    EXPECT_EQ(PictureOf(*a), plainA);
-    EXPECT_NE(PictureOf(*b), plainB);
+    EXPECT_TRUE(SamePicture(*a, PictureOf(*a), plainA)) << "the button did not get its plain picture back";
+    EXPECT_FALSE(SamePicture(*b, PictureOf(*b), plainB)) << "the check box did not take the cue";
 }
 
 }  // namespace
